The Gaussian kernel bank test points the global `gGaussKernelBank` at arrays local to the test and restores it with plain assignments. If a fatal assertion stops the test first, the global keeps dangling pointers for whatever runs next, and none of the refusal checks run. One refusal check also passes only if the bank found at the start happens to be unusable. The previous bank should come back however a bank test ends. The refusal cases should run independently of the comparison and of the starting bank, including a bank without tables.

`BankBuildAndRefusals` does two jobs in one body. It first checks that `ZvGaussianSmooth_v2`, fed a bank with the level 0 kernel, gives the same pixels as `ZvGaussianSmooth` at level 0. It then checks a series of refusals. To do this it saves `gGaussKernelBank` in `saved`, overwrites the global with pointers to `size` and `halves`, and assigns `saved` back at two later points in the function.

The trouble is that the two calls right after the overwrite are checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body immediately, so neither assignment of `saved` is reached. `size`, `half` and `halves` are locals, so they cease to exist at that return, while the global still holds their addresses.

Take a concrete case: suppose a regression makes `ZvGaussianSmooth_v2` return -1 for level 0. Under the present lines the assertion fails and the function returns with `gGaussKernelBank` equal to `{1, &size, halves}`, where both pointers now refer to dead stack memory. Any later code in the same program that reads the bank sees one level and follows those pointers. One honest failure can therefore turn into a crash or a nonsense result somewhere else.

The same early return also hides information. The refusals for index 1, for fixed level 6, for a null destination and for a kernel of size 1 all come after the comparison, so none of them runs once the comparison stops. They do not depend on the comparison succeeding, and whoever investigates the failure would want to know whether they still hold.

There is a second weakness in the same body. After the first restore, the test expects `ZvGaussianSmooth_v2` with level 0 to return -1 on whatever bank was found at the start, and the comment there admits that filling the bank earlier would break the line. The header says the keypoint module fills this bank. If it held one valid 9-tap kernel when the test began, the call would return 0 and the check would fail although the library did nothing wrong.

The repair for the leak is to tie the restore to the lifetime of an object. `KernelBankScope` copies the global into `before_`, installs the levels and tables it is given, and writes `before_` back in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path too. In the regression above the test still fails, but the global ends up with the bank it held before. The test support code already treats the vector tier and the log settings this way, so the idea fits the program.

I consider turning the two `ASSERT_EQ` calls into `EXPECT_EQ`, which would let the body reach its restore. That only protects the lines as they stand today, because the next fatal assertion somebody adds brings the leak back. It also goes on to compare images after a smoothing call has failed. A fixture with `SetUp` and `TearDown` would work as well, but the refusal cases need several different banks within one test, and a block-sized scope expresses that more directly.

Declaration order matters with this design. Locals are destroyed in reverse order, so the tables have to be declared before the scope, which then lets go of them while they still exist. Every use follows that order, including `tiny` in the short-kernel test, and the comment on the class states the rule for the next person who uses it.

Several tests now need the level 0 kernel, so its construction moves into `LevelZeroKernel`. The sigma, the five `half` entries, the size 9 and the one-entry `halves` array are computed exactly as before, which keeps the byte-for-byte comparison with the fixed kernel meaningful. Because `halves` points into the object itself, a copied object would still refer to the first one's weights, so copying is deleted.

For the refusals I stop relying on the bank that happens to be there. A scope with zero levels and null tables makes level 0 lie outside the bank, and the contract of `ZvGaussianSmooth_v2` answers that with -1. With the example of a bank already holding a valid 9-tap kernel, the present check gets 0 and fails, while the new one installs `{0, nullptr, nullptr}` first and gets -1 whatever was there.

The contract also names a bank without tables as a separate reason to refuse. The existing check may or may not touch that case, depending on the state it inherits. I add a bank that announces one level but has null `sizes` and `halfKernels`, so level 0 is inside the count and only the missing tables can cause the refusal. The index 1 check keeps its own one-kernel bank in a separate block.

The remaining checks keep their expectations and only get their own tests. Fixed level 6 and the null destination do not use the bank at all, so their test installs none. The size 1 kernel still has to return -1 and still has to log the `ksize < 3` message. Its log capture now covers only that one call, so the message can no longer be supplied by an earlier refusal, which makes the check slightly stricter.

The restore itself deserves a test, since it only matters when something else goes wrong. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects a fatal failure from it and does not count that failure against the test. I use it to fail inside an inner scope that holds an empty bank. Afterwards the outer bank must be back: `levels` is 1, `sizes` is the address of `kernel.size`, and smoothing level 0 returns 0. The statement cannot refer to locals of the enclosing test, which is fine because the inner bank needs none.

Nothing in the library changes, and each expectation in the present body survives, with one difference: the refusal on the inherited bank becomes a refusal on a bank the test states explicitly. The test name `BankBuildAndRefusals` disappears in favour of names that say which behaviour broke, so a run filter that spells out the old name would need updating. The comment at the top of the file also gains a mention of the scope object, since it describes the helpers.

@@ -1,11 +1,13 @@
 /*
  * Checks the float smoothing routines against slower models written in the tests themselves: a
  * clipped window mean, a chain of box passes, a row-by-row box mean and a renormalised Gaussian.
- * Small helpers create, fill, clone and compare images, and a unique pointer releases them. Exact
+ * Small helpers create, fill, clone and compare images, and a unique pointer releases them. A scope
+ * object lends a test's tables to the global kernel bank and then puts the old bank back. Exact
  * results are compared byte by byte, while the models that sum in double use a tolerance. The box
  * mean and fast Gaussian return 1 for success and 0 for refusal; the kernel-based Gaussians return
  * 0 and -1.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,38 @@
     return a->imageSize == b->imageSize &&
            std::memcmp(a->imageData, b->imageData, static_cast<size_t>(a->imageSize)) == 0;
 }
+
+// The kernel of fixed level 0 in the layout of the bank. It stores only the centre and one side:
+// half[i] is the weight at distance i, and 9 taps need 9 / 2 + 1 = 5 entries.
+struct LevelZeroKernel {
+    uint16_t size = 9;
+    float half[5];
+    float* halves[1] = {half};
+
+    LevelZeroKernel() {
+        const double sigma = std::sqrt(1.6 * 1.6 - 1.0);
+        for (int i = 0; i < 5; ++i) half[i] = static_cast<float>(std::exp(-i * i / (2 * sigma * sigma)));
+    }
+    // halves points into the object itself, so a copy would still refer to the first one.
+    LevelZeroKernel(const LevelZeroKernel&) = delete;
+    LevelZeroKernel& operator=(const LevelZeroKernel&) = delete;
+};
+
+// RAII: the global bank holds the given tables while alive, and the bank found before comes back
+// after, also when an assertion leaves the test early. Declare the tables before the scope, so that
+// they are destroyed only after the bank has stopped pointing at them.
+class KernelBankScope {
+public:
+    KernelBankScope(int32_t levels, uint16_t* sizes, float** halfKernels) : before_(gGaussKernelBank) {
+        gGaussKernelBank = {levels, sizes, halfKernels};
+    }
+    ~KernelBankScope() { gGaussKernelBank = before_; }
+    KernelBankScope(const KernelBankScope&) = delete;
+    KernelBankScope& operator=(const KernelBankScope&) = delete;
+
+private:
+    ST_GaussKernelBank before_;
+};
 
 TEST(BoxMean, ConstantImageUsesStoredReciprocals) {
     const float c = 10.0f;
@@ -364,40 +398,74 @@
     EXPECT_TRUE(SamePixels(inplace.get(), out.get()));
 }
 
-TEST(GaussianSmooth, BankBuildAndRefusals) {
+TEST(GaussianSmooth, BankKernelMatchesFixedLevelZero) {
     ImgPtr src = Random(10, 10, 4);
     ImgPtr a = Make(10, 10);
     ImgPtr b = Make(10, 10);
     // A bank holding the same kernel as fixed level 0 gives the same result.
-    const double sigma = std::sqrt(1.6 * 1.6 - 1.0);
-    float half[5];
-    // Stores only the centre and one side: half[i] is the weight at distance i, and 9 taps need 9
-    // / 2 + 1 = 5 entries.
-    for (int i = 0; i < 5; ++i) half[i] = static_cast<float>(std::exp(-i * i / (2 * sigma * sigma)));
-    uint16_t size = 9;
-    float* halves[1] = {half};
-    // The bank is a global that will point at arrays local to this test, so the old value is kept
-    // to be put back.
-    const ST_GaussKernelBank saved = gGaussKernelBank;
-    gGaussKernelBank = {1, &size, halves};
+    LevelZeroKernel kernel;
+    const KernelBankScope bank(1, &kernel.size, kernel.halves);
     ASSERT_EQ(ZvGaussianSmooth(src.get(), a.get(), 0), 0);
     ASSERT_EQ(ZvGaussianSmooth_v2(src.get(), b.get(), 0), 0);
     EXPECT_TRUE(SamePixels(a.get(), b.get()));
-
+}
+
+TEST(GaussianSmooth, BankComesBackAfterAFatalFailure) {
+    ImgPtr src = Random(10, 10, 4);
+    ImgPtr b = Make(10, 10);
+    LevelZeroKernel kernel;
+    const KernelBankScope outer(1, &kernel.size, kernel.halves);
+    // The statement returns at FAIL, as a test body does at a failed ASSERT.
+    EXPECT_FATAL_FAILURE(
+        {
+            const KernelBankScope inner(0, nullptr, nullptr);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(gGaussKernelBank.levels, 1);
+    EXPECT_EQ(gGaussKernelBank.sizes, &kernel.size);
+    EXPECT_EQ(ZvGaussianSmooth_v2(src.get(), b.get(), 0), 0);
+}
+
+TEST(GaussianSmooth, LevelOutsideTheBankAndMissingTablesRefused) {
+    ImgPtr src = Random(10, 10, 4);
+    ImgPtr b = Make(10, 10);
+    LevelZeroKernel kernel;
     zvtest::LogCapture log;
-    // The bank was set up with one kernel, so index 0 is the only valid one.
-    EXPECT_EQ(ZvGaussianSmooth_v2(src.get(), b.get(), 1), -1);
-    gGaussKernelBank = saved;
-    // Expects the bank found at the start to have no usable kernel 0; filling it before this test
-    // runs would break this line.
-    EXPECT_EQ(ZvGaussianSmooth_v2(src.get(), b.get(), 0), -1);
+    {
+        // This bank holds one kernel, so index 0 is the only valid one.
+        const KernelBankScope bank(1, &kernel.size, kernel.halves);
+        EXPECT_EQ(ZvGaussianSmooth_v2(src.get(), b.get(), 1), -1);
+    }
+    {
+        // An empty bank has no valid index.
+        const KernelBankScope bank(0, nullptr, nullptr);
+        EXPECT_EQ(ZvGaussianSmooth_v2(src.get(), b.get(), 0), -1);
+    }
+    {
+        // Index 0 is within the count here, but there are no tables to read it from.
+        const KernelBankScope bank(1, nullptr, nullptr);
+        EXPECT_EQ(ZvGaussianSmooth_v2(src.get(), b.get(), 0), -1);
+    }
+}
+
+TEST(GaussianSmooth, FixedLevelSixAndNullDestinationRefused) {
+    ImgPtr src = Random(10, 10, 4);
+    ImgPtr b = Make(10, 10);
+    zvtest::LogCapture log;
     EXPECT_EQ(ZvGaussianSmooth(src.get(), b.get(), 6), -1);
     EXPECT_EQ(ZvGaussianSmooth(src.get(), nullptr, 0), -1);
+}
+
+TEST(GaussianSmooth, BankKernelBelowThreeTapsRefused) {
+    ImgPtr src = Random(10, 10, 4);
+    ImgPtr b = Make(10, 10);
+    LevelZeroKernel kernel;
     uint16_t tiny = 1;
-    gGaussKernelBank = {1, &tiny, halves};
+    const KernelBankScope bank(1, &tiny, kernel.halves);
+    zvtest::LogCapture log;
     EXPECT_EQ(ZvGaussianSmooth_v2(src.get(), b.get(), 0), -1);
     EXPECT_TRUE(log.Contains("zorvanite-lib:ZvGaussianSmooth...ksize < 3"));
-    gGaussKernelBank = saved;
 }
 
 }  // namespace
